A picture or page that cannot be made can still end in an export that reports success. When the PNG encoder gives up, for instance because a very large picture found no memory, an empty file takes the chosen name and may replace a good older one. PDF export likewise ignores a painter or page that fails. Such exports should fail with CannotWrite, name the file and say why, and leave the older file alone; movies should do the same for a frame that could not be rendered. A destination where no file can be created should be reported before any picture, page or document is made, so a long PDF export does not run for nothing.

The clearest fault is in EncodePng. It calls writer.write(image), drops the bool that comes back and returns whatever the buffer holds. When the writer refuses the image, the buffer is empty, and an empty QByteArray looks to every caller like any other data. WriteWhole then writes zero bytes to the temporary file, which works, and Place gives that file the chosen name. The result is Done, and a good picture that stood there before is replaced by a file no program can open.

This can really happen with large pictures. The exporter allows a side of up to 16384 pixels, and a picture of 16384 by 16384 pixels at 32 bits each takes 1,073,741,824 bytes. If QImage cannot get that memory it becomes a null image, and frame_painter::Render most likely hands that null image back rather than raising anything. QImageWriter refuses a null image, so the path from too little memory to an empty file reported as success is short.

WritePdf has the same habit in a different place. It constructs QPainter with the writer, which hides whether painting began, it ignores the bool from pdf.newPage(), and it leaves the end of the document to the painter's destructor, which can report nothing. With a QBuffer underneath these failures are rare, but if one happens the bytes still go to WriteWhole as though they were a whole document.

The second weakness is one of order. WritePdf paints every page into memory, and only the WriteWhole call at its end creates the temporary file. WriteSequence renders a frame before it creates that frame's target, and WritePng and WriteSvg have their content ready before WriteWhole looks at the folder. WriteMovie already creates its target first. A folder that refuses new files is therefore discovered only after the work, and for a PDF of many frames that is all of the work.

The root of the first problem is that a QByteArray cannot say that it is not a finished file. I could treat an empty array as failure, but an encoder that stops half-way leaves some bytes behind, and the writer's own explanation would be lost. So I introduce a small Content struct with the data and an optional error text. EncodePng answers a Content, and Fill is the step that turns it into a written temporary file or a failure. I use an optional rather than an empty string as the sign of success, because I do not want to depend on Qt always supplying a text.

For the error code I choose CannotWrite. EmptyPicture sounds close, but it means that the request asked for a picture without pixels, and a user who reads that would go looking at the stage size. EncoderFailed belongs to the external movie program. CannotWrite already carries a detail made of the file's path, a colon and some words, so FileFailure builds that same text from any words, and WriteFailure becomes a call of it with the target's own ErrorText(). The details of existing write failures therefore stay as they are.

The words themselves need a source. Where QImageWriter refuses an image that does have pixels, its errorString() is the best there is. For a null image I prefer the system's message for not_enough_memory, because the writer would speak only of the image and not of the cause, and an empty size should already be refused before rendering starts. QPainter and QPdfWriter give no reason through the calls used here, so a PDF failure uses the message for io_error. That is general, but it is honest about what is known.

For the order of work, WriteWhole now takes a function that makes the content, creates the target first and calls the function only when that succeeded. WriteSvg and WritePng pass lambdas. The lambdas capture by reference, which is safe because WriteWhole calls the function before it returns and stores it nowhere. Handing over finished content would keep the signature simpler, but it would also keep the late discovery.

WritePdf does not fit that shape, because it can also be cancelled between pages, and Content has no state for a cancel. I considered adding one, but then Fill would have to pass on a case that only one format has. WritePdf instead owns its targets vector the way WriteMovie does, creates the target before the first page, and finishes with target.Write(data) and Place. A cancel still returns from inside the loop, and the temporary file goes when the target object does, as CExportTarget promises, so the folder is left clean.

The PDF block needs care with lifetimes. An early return from inside it destroys the painter before the QPdfWriter and the buffer, because they are declared in the opposite order, so no painter outlives its device. The explicit painter.end() comes after the loop and still inside the block, while the writer exists. It does what the destructor did before, so a successful document should come out the same; the difference is that its answer is read.

In WriteMovie a null image would go straight to encoder.WriteFrame, which requires a frame of the size given to Arguments. I check for it just before that call. The encoder is running by then, so I call encoder.Abort() first, exactly as the cancel branch does, and then answer CannotWrite with the memory words. Routing this through stopped() would be wrong, since that lambda reports either a cancel or the encoder's own error text, and neither describes what happened.

Two inputs show the difference. Take a PNG export of a 16384 by 16384 picture for which no memory is found, over an existing file. Under the present lines the writer refuses the null image, data has length 0, and the older file is replaced by an empty one with status Done. Under the new lines EncodePng sets the error, Fill returns CannotWrite with the path and the system's memory message, Place is never reached, and the older file keeps its content. Now take a PDF of frames 0 to 2 into a folder that refuses new files, assuming the earlier check of the names lets it through. Today the progress callback hears 1, 2 and 3 of 3 before the failure; afterwards the failure comes before any of those three calls.

Callers can notice that order. A PDF export that cannot create its file now gives up with fewer progress calls, and a PDF's temporary file sits in the folder while its pages are painted, as a movie's already does. Exports that succeed report the same progress and the same files. A target also settles its links and takes over permission bits earlier for a PDF, but Place checks the names once more just before they are taken, so a name that turns into a folder meanwhile is still refused.

A test can pin the order without tricks: export a PDF of three frames into a missing folder, expect CannotWrite, and expect that the callback never heard a count above 0. The same folder with a PNG sequence and a frame source that counts its Layers calls should show no call at all, where today frame 0 is fetched first. The memory case is harder to provoke portably; a process with a limited address space could do it on Linux, and it should check that the older file's bytes are unchanged. The present tests that export SVG, PNG and PDF successfully cover the ordinary paths, which must keep passing.

@@ -7,6 +7,9 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/CExportTarget.h"
@@ -21,8 +24,24 @@
 constexpr int kPdfResolution = 72;
 const QString kCreator = QStringLiteral("Nimlo Draw");
 
+// The bytes of one output file, or the words for why they could not be made.
+struct Content {
+  QByteArray data;
+  // Set when data is not a whole file; data is of no use then.
+  std::optional<QString> error;
+};
+
+// The system's words for a failure that comes without words of its own.
+QString SystemWords(std::errc error) { return QString::fromStdString(std::make_error_code(error).message()); }
+
+// A failure of one output file: its name and the words for what went wrong.
+ExportResult FileFailure(const CExportTarget& target, ExportError error, const QString& words) {
+  return ExportResult::Failure(error, target.FinalPath() + QStringLiteral(": ") + words);
+}
+
+// The same where the target itself failed and has the words.
 ExportResult WriteFailure(const CExportTarget& target, ExportError error) {
-  return ExportResult::Failure(error, target.FinalPath() + QStringLiteral(": ") + target.ErrorText());
+  return FileFailure(target, error, target.ErrorText());
 }
 
 // Why a finished file could not take its name: what stands there now, when
@@ -50,21 +69,37 @@
   return result;
 }
 
-// Writes data to the chosen file through a temporary one.
-ExportResult WriteWhole(const ExportRequest& request, const QByteArray& data) {
+// Puts content into the target's temporary file, which must be created
+// already. Content that could not be made is reported and never written, so
+// that no empty or partial file can take the chosen name.
+ExportResult Fill(CExportTarget& target, const Content& content) {
+  if (content.error) return FileFailure(target, ExportError::CannotWrite, *content.error);
+  if (!target.Write(content.data)) return WriteFailure(target, ExportError::CannotWrite);
+  return {};
+}
+
+// Writes what make answers to the chosen file through a temporary one. The
+// temporary file comes first, so that a folder that takes no file is found
+// out before the work of making the content.
+ExportResult WriteWhole(const ExportRequest& request, const std::function<Content()>& make) {
   std::vector<CExportTarget> targets;
   CExportTarget& target = targets.emplace_back(request.path);
-  if (!target.Create() || !target.Write(data)) return WriteFailure(target, ExportError::CannotWrite);
-  return Place(targets, request);
-}
-
-QByteArray EncodePng(const QImage& image) {
-  QByteArray data;
-  QBuffer buffer(&data);
+  if (!target.Create()) return WriteFailure(target, ExportError::CannotWrite);
+  ExportResult filled = Fill(target, make());
+  if (!filled.Ok()) return filled;
+  return Place(targets, request);
+}
+
+// The image as a PNG file. A null image is a picture there was no memory
+// for, as a request for an empty one is refused before.
+Content EncodePng(const QImage& image) {
+  if (image.isNull()) return Content{QByteArray(), SystemWords(std::errc::not_enough_memory)};
+  Content content;
+  QBuffer buffer(&content.data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  writer.write(image);
-  return data;
+  if (!writer.write(image)) content.error = writer.errorString();
+  return content;
 }
 
 bool Tell(const CExporter::Progress& progress, int done, int total) { return !progress || progress(done, total); }
@@ -117,13 +152,17 @@
 
 ExportResult CExporter::WriteSvg(const ExportRequest& request) const {
   const std::vector<CFrameLayer> layers = m_frames.Layers(request.frames.first);
-  return WriteWhole(request, svg_writer::Write(layers, request.pictureSize, Background()));
+  return WriteWhole(request, [&] {
+    return Content{svg_writer::Write(layers, request.pictureSize, Background()), std::nullopt};
+  });
 }
 
 ExportResult CExporter::WritePng(const ExportRequest& request) const {
   const std::vector<CFrameLayer> layers = m_frames.Layers(request.frames.first);
-  return WriteWhole(request, EncodePng(frame_painter::Render(layers, request.pictureSize, request.scale,
-                                                             request.antialias, Background())));
+  return WriteWhole(request, [&] {
+    return EncodePng(
+        frame_painter::Render(layers, request.pictureSize, request.scale, request.antialias, Background()));
+  });
 }
 
 ExportResult CExporter::WriteSequence(const ExportRequest& request, const Progress& progress) const {
@@ -133,15 +172,25 @@
   targets.reserve(static_cast<std::size_t>(request.frames.Count()));
   for (int frame = request.frames.first; frame <= request.frames.last; ++frame) {
     CExportTarget& target = targets.emplace_back(SequenceFileName(request.path, frame, request.frames));
+    if (!target.Create()) return WriteFailure(target, ExportError::CannotWrite);
     const QImage image = frame_painter::Render(m_frames.Layers(frame), request.pictureSize, request.scale,
                                                request.antialias, Background());
-    if (!target.Create() || !target.Write(EncodePng(image))) return WriteFailure(target, ExportError::CannotWrite);
+    ExportResult filled = Fill(target, EncodePng(image));
+    if (!filled.Ok()) return filled;
     if (!Tell(progress, frame - request.frames.first + 1, request.frames.Count())) return ExportResult::Cancelled();
   }
   return Place(targets, request);
 }
 
 ExportResult CExporter::WritePdf(const ExportRequest& request, const Progress& progress) const {
+  // The temporary file comes before the pages, which may take long to paint.
+  std::vector<CExportTarget> targets;
+  CExportTarget& target = targets.emplace_back(request.path);
+  if (!target.Create()) return WriteFailure(target, ExportError::CannotWrite);
+  // Neither the painter nor the PDF writer says why it gave up.
+  const auto unpainted = [&target] {
+    return FileFailure(target, ExportError::CannotWrite, SystemWords(std::errc::io_error));
+  };
   QByteArray data;
   {
     QBuffer buffer(&data);
@@ -151,14 +200,19 @@
     pdf.setResolution(kPdfResolution);
     pdf.setPageSize(QPageSize(QSizeF(request.pictureSize), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf)) return unpainted();
     for (int frame = request.frames.first; frame <= request.frames.last; ++frame) {
-      if (frame != request.frames.first) pdf.newPage();
+      if (frame != request.frames.first && !pdf.newPage()) return unpainted();
       frame_painter::Paint(painter, request.pictureSize, m_frames.Layers(frame), request.antialias, Background());
       if (!Tell(progress, frame - request.frames.first + 1, request.frames.Count())) return ExportResult::Cancelled();
     }
-  }
-  return WriteWhole(request, data);
+    // Ending here rather than in the destructor tells whether the document
+    // was completed.
+    if (!painter.end()) return unpainted();
+  }
+  if (!target.Write(data)) return WriteFailure(target, ExportError::CannotWrite);
+  return Place(targets, request);
 }
 
 ExportResult CExporter::WriteMovie(const ExportRequest& request, const Progress& progress) const {
@@ -181,6 +235,11 @@
   for (int frame = request.frames.first; frame <= request.frames.last; ++frame) {
     const QImage image = frame_painter::Render(m_frames.Layers(frame), request.pictureSize, request.scale,
                                                request.antialias, Background());
+    // No memory for the picture: the encoder is not to blame and gets no frame.
+    if (image.isNull()) {
+      encoder.Abort();
+      return FileFailure(target, ExportError::CannotWrite, SystemWords(std::errc::not_enough_memory));
+    }
     if (!encoder.WriteFrame(image, waiting)) return stopped();
     done = frame - request.frames.first + 1;
     if (!Tell(progress, done, total)) {
